The checks on the score and timer digit sheets run both sheets inside one test, so a fatal failure on the score sheet ends the test before the timer sheet is examined. Two of these three tests also check only a sheet's width before reading its cells, so a sheet that is too short is read past its last pixel. Each digit sheet should be checked and reported on its own, under a name that says which sheet it is. No cell should be read until the sheet's width and height are both confirmed. Every existing check stays, and the textures should still be built only once per run.

The three digit tests, EveryDigitIsInkedAndCentredInItsOwnCell, NoTwoDigitsLookAlike and CellsTheGameNeverShowsAreClear, share one shape. Each is a TEST_F on RaceTextures whose whole body is a loop over kDigitSheets, a table that holds num.dds first and timenum.dds second. The loop gives both sheets the same checks, which is the right intent, but it also ties their results together.

The tie comes from the ASSERT macros inside the loop. In GoogleTest a fatal failure returns from the current function, and here that function is the whole test. When num.dds has the wrong width, the test returns in its first iteration and says nothing about timenum.dds. The same happens at ASSERT_FALSE(ink.empty()) in the first test, where a single blank score digit hides the state of all ten timer digits.

The second weakness is in the size checks. The first test asserts both width and height, but the other two assert only the width before they read cells. Image::at does no bounds checking, because it indexes pixels with y * width + x. A sheet that is wide enough but too short therefore passes the guard and is then read beyond the end of its vector.

An example makes this concrete. Suppose timenum.dds comes back as 256 x 256 instead of the 256 x 512 in kTimerSheet. Its pixel vector holds 65536 entries. The layout still gives cells 128 texels high, so digit 8, in column 0 of row 2, starts at y 256. NoTwoDigitsLookAlike passes its width check, and its first read of digit 8 uses index 256 * 256 + 0, which is 65536, one past the last entry. Cell 10 in the clear-cells test lies in the same row and goes wrong in the same way. That is undefined behaviour, so the outcome may be a crash or a misleading count rather than a clear message about the height.

With the new code the same sheet stops in SetUp. The width comparison passes at 256, the height comparison reports 256 against 512 along with the file name, and GoogleTest does not run the body after a fatal failure in SetUp. All three timer cases fail with that plain reason, and no cell is read. The three score cases run as usual.

The opposite example is num.dds coming back 128 texels wide. At present each of the three tests returns during its first iteration, so the timer sheet goes unexamined in all of them. With the new code, the cases that end in Score fail on 128 against 256, and the cases that end in Timer still run every check on timenum.dds.

I considered moving the loop body into a helper function and calling it once per sheet. A fatal failure would then leave only the helper, and the second sheet would still be examined. But both sheets would still share one test result, a single sheet could not be selected with a filter, and each helper would need its own size check. Value-parameterised tests solve all of this with a facility the test library already offers, and kDigitSheets is already the table of parameters they need.

So I add a fixture, RaceDigitSheets, which derives from RaceTextures and from WithParamInterface<DigitSheetCase>. Deriving from RaceTextures keeps image() and its report of a missing file. If the file did not load, image() records its non-fatal failure and returns the empty default Image, whose width is 0, so the width assertion in SetUp is the one that stops the test. A missing sheet and a mis-sized sheet therefore take the same path.

The derived fixture has one consequence for the setup. GoogleTest calls SetUpTestSuite once for each suite, and RaceDigitSheets is a suite of its own that inherits the function. Left alone, it would write and decode all seven textures a second time, and two of those are start pictures of 1024 x 1024. I make SetUpTestSuite return early when images_ already holds pictures, and I remove TearDownTestSuite, because clearing the map after the first suite would defeat that early return.

Keeping the map until the process ends costs some memory, but it is a static object and is destroyed normally at exit. If the setup fails so early that nothing is loaded, the map stays empty and the second suite simply tries again. If only some files load, the map is not empty, so it is not rebuilt, and image() still reports the missing ones. One small difference is that a run repeated within the same process reuses the decoded pictures instead of generating them again. I accept that, since the tests only read these images.

Parameterised test names may contain only letters, digits and underscores, so num.dds cannot serve as a suffix. DigitSheetCase therefore gains a name field, with the values Score and Timer. I also give the struct a PrintTo that writes the file name. Without it, GoogleTest would describe the parameter as raw bytes, including a pointer value, and neither helps someone reading a failure.

The visible effect is on test names. A case that was RaceTextures.NoTwoDigitsLookAlike becomes Hud/RaceDigitSheets.NoTwoDigitsLookAlike/Score, and there is a matching one for Timer. Any script that filters on the old names would have to follow, and that still has to be checked. Probably the tests are run as a whole, in which case nothing else changes.

Inside the bodies I leave every comparison and tolerance alone. The 2-texel margins, the 1.5 and 3.0 limits on centring, the twentieth of a cell that must differ and the zero count for unused cells all stay as they are. firstHeight was already reset for each sheet, so the digit heights are compared within one sheet exactly as before. The messages keep c.file, because they then still read well when quoted without the test name.

What the tests should pin down is therefore the same set of facts as today, plus the height of each sheet ahead of the two tests that lacked it. That height is already asserted for both sheets by the first test, so the stronger precondition asks nothing new of the content tool. The comments that speak of one suite, of looping over the table and of checking the size inside the first test would become false, so I reword them along with the code.

@@ -1,11 +1,12 @@
 /*
- * Builds the race textures once for the whole suite with writeRaceTextures in a temporary folder,
+ * Builds the race textures once for both suites here with writeRaceTextures in a temporary folder,
  * reads each named DDS back with loadDdsFile, and checks the decoded pixels against how the game
  * shows them. SetUpTestSuite fills the shared images_ map before any test runs. Every test fetches
  * a picture through image(), which records a missing file as a failure and hands back an empty
  * Image. Small helpers split a packed pixel, with alpha in the top byte, into channels, and inkIn
  * and countIn scan a TexelBox for where alpha lies or how many pixels pass a test. The digit-sheet
- * tests loop over kDigitSheets, so the score and timer sheets get the same checks.
+ * tests are parameterised over kDigitSheets, so the score and timer sheets get the same checks and
+ * a failure on one never hides the state of the other.
  */
 #include "HudTextures.h"
 #include "OutputFolder.h"
@@ -97,10 +98,13 @@
 // The race's textures as the content tool writes them, read back as the game reads them.
 class RaceTextures : public ::testing::Test {
   protected:
-    // Runs once before the suite's first test. Each image is decoded into images_ before dir goes
-    // out of scope at the end of this function, so the tests work on these copies, not on the
-    // files.
+    // Runs before the first test of this suite and of each suite derived from it; only the first
+    // run builds anything, and the pictures then stay until the program ends. Each image is
+    // decoded into images_ before dir goes out of scope at the end of this function, so the tests
+    // work on these copies, not on the files.
     static void SetUpTestSuite() {
+        if (!images_.empty())
+            return;
         test::TempDir dir;
         std::ostringstream log;
         OutputFolder out(dir.path().string(), log);
@@ -116,7 +120,6 @@
                 images_[name] = std::move(*image);
         }
     }
-    static void TearDownTestSuite() { images_.clear(); }
 
     // On a miss this records a non-fatal failure and returns a static default Image, so the
     // caller's own size or emptiness assertions decide whether the test stops.
@@ -127,13 +130,14 @@
         return it == images_.end() ? none : it->second;
     }
 
-    // Shared by every test in the suite and keyed by file name without the tex/ prefix.
+    // Shared by every test in this file and keyed by file name without the tex/ prefix.
     static std::map<std::string, Image> images_;
 };
 
 std::map<std::string, Image> RaceTextures::images_;
 
 struct DigitSheetCase {
+    const char* name; // ends the test's name, so letters and digits only
     const char* file;
     SheetLayout layout;
     // lastCell is the highest cell index that must stay clear: cells 10 and 11 on the score sheet,
@@ -141,71 +145,85 @@
     int lastCell; // num.dds keeps its bottom row for the banner
 };
 
-const DigitSheetCase kDigitSheets[] = {{"num.dds", kScoreSheet, 11}, {"timenum.dds", kTimerSheet, 15}};
-
-// For each sheet, checks its size and then checks that digits 0 to 9 each have ink, keep at least
-// two clear texels from every cell edge, sit within 1.5 texels of the centre across and 3 down,
-// and match digit 0's height.
-TEST_F(RaceTextures, EveryDigitIsInkedAndCentredInItsOwnCell) {
-    for (const DigitSheetCase& c : kDigitSheets) {
+const DigitSheetCase kDigitSheets[] = {{"Score", "num.dds", kScoreSheet, 11},
+                                       {"Timer", "timenum.dds", kTimerSheet, 15}};
+
+// GoogleTest shows the parameter through this; otherwise it would dump the struct's bytes.
+void PrintTo(const DigitSheetCase& c, std::ostream* out) {
+    *out << c.file;
+}
+
+// Runs each digit-sheet test once per sheet, on the pictures RaceTextures has built.
+class RaceDigitSheets : public RaceTextures, public ::testing::WithParamInterface<DigitSheetCase> {
+  protected:
+    // A fatal failure here keeps the test's body from running, so no test reads cells of a sheet
+    // that is missing or smaller than its layout.
+    void SetUp() override {
+        const DigitSheetCase& c = GetParam();
         const Image& sheet = image(c.file);
         ASSERT_EQ(sheet.width, static_cast<uint32_t>(c.layout.width)) << c.file;
         ASSERT_EQ(sheet.height, static_cast<uint32_t>(c.layout.height)) << c.file;
-        float firstHeight = 0.0f;
-        for (int d = 0; d < 10; ++d) {
-            const TexelBox cell = sheetCell(c.layout, d);
-            const Ink ink = inkIn(sheet, cell);
-            ASSERT_FALSE(ink.empty()) << c.file << " digit " << d;
-            // Clear of the cell's edges, so filtering never pulls a neighbour in.
-            EXPECT_GE(ink.left, cell.left + 2) << c.file << " digit " << d;
-            // The cell's last column is left + width - 1, so this bound leaves two clear columns
-            // on the right, matching the +2 on the left; in a cell at left 0 and width 32, ink may
-            // reach column 29 at most.
-            EXPECT_LE(ink.right, cell.left + cell.width - 3) << c.file << " digit " << d;
-            EXPECT_GE(ink.top, cell.top + 2) << c.file << " digit " << d;
-            EXPECT_LE(ink.bottom, cell.top + cell.height - 3) << c.file << " digit " << d;
-            EXPECT_NEAR(ink.middleX(), cell.left + 0.5f * cell.width, 1.5f) << c.file << " digit " << d;
-            EXPECT_NEAR(ink.middleY(), cell.top + 0.5f * cell.height, 3.0f) << c.file << " digit " << d;
-            // All digits stand the same height, so a number reads as one line.
-            firstHeight = d == 0 ? ink.height() : firstHeight;
-            EXPECT_NEAR(ink.height(), firstHeight, 0.04f * firstHeight + 1.0f) << c.file << " digit " << d;
-        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Hud, RaceDigitSheets, ::testing::ValuesIn(kDigitSheets),
+                         [](const ::testing::TestParamInfo<DigitSheetCase>& sheetCase) {
+                             return std::string(sheetCase.param.name);
+                         });
+
+// Checks that digits 0 to 9 each have ink, keep at least two clear texels from every cell edge,
+// sit within 1.5 texels of the centre across and 3 down, and match digit 0's height.
+TEST_P(RaceDigitSheets, EveryDigitIsInkedAndCentredInItsOwnCell) {
+    const DigitSheetCase& c = GetParam();
+    const Image& sheet = image(c.file);
+    float firstHeight = 0.0f;
+    for (int d = 0; d < 10; ++d) {
+        const TexelBox cell = sheetCell(c.layout, d);
+        const Ink ink = inkIn(sheet, cell);
+        ASSERT_FALSE(ink.empty()) << c.file << " digit " << d;
+        // Clear of the cell's edges, so filtering never pulls a neighbour in.
+        EXPECT_GE(ink.left, cell.left + 2) << c.file << " digit " << d;
+        // The cell's last column is left + width - 1, so this bound leaves two clear columns on
+        // the right, matching the +2 on the left; in a cell at left 0 and width 32, ink may reach
+        // column 29 at most.
+        EXPECT_LE(ink.right, cell.left + cell.width - 3) << c.file << " digit " << d;
+        EXPECT_GE(ink.top, cell.top + 2) << c.file << " digit " << d;
+        EXPECT_LE(ink.bottom, cell.top + cell.height - 3) << c.file << " digit " << d;
+        EXPECT_NEAR(ink.middleX(), cell.left + 0.5f * cell.width, 1.5f) << c.file << " digit " << d;
+        EXPECT_NEAR(ink.middleY(), cell.top + 0.5f * cell.height, 3.0f) << c.file << " digit " << d;
+        // All digits stand the same height, so a number reads as one line.
+        firstHeight = d == 0 ? ink.height() : firstHeight;
+        EXPECT_NEAR(ink.height(), firstHeight, 0.04f * firstHeight + 1.0f) << c.file << " digit " << d;
     }
 }
 
 // Compares each pair of digit cells texel by texel, with alpha above 128 counting as solid. More
 // than a twentieth of the cell's texels must be solid in exactly one of the two cells; in a 32 by
 // 48 cell that is more than 76 texels. Cell a's size is used to walk both cells.
-TEST_F(RaceTextures, NoTwoDigitsLookAlike) {
-    for (const DigitSheetCase& c : kDigitSheets) {
-        const Image& sheet = image(c.file);
-        ASSERT_EQ(sheet.width, static_cast<uint32_t>(c.layout.width)) << c.file;
-        for (int a = 0; a < 10; ++a) {
-            for (int b = a + 1; b < 10; ++b) {
-                const TexelBox ca = sheetCell(c.layout, a), cb = sheetCell(c.layout, b);
-                size_t differing = 0;
-                for (int y = 0; y < ca.height; ++y)
-                    for (int x = 0; x < ca.width; ++x)
-                        differing += (alphaOf(sheet.at(ca.left + x, ca.top + y)) > 128) !=
-                                     (alphaOf(sheet.at(cb.left + x, cb.top + y)) > 128);
-                EXPECT_GT(differing, static_cast<size_t>(ca.width * ca.height) / 20)
-                    << c.file << " " << a << b;
-            }
+TEST_P(RaceDigitSheets, NoTwoDigitsLookAlike) {
+    const DigitSheetCase& c = GetParam();
+    const Image& sheet = image(c.file);
+    for (int a = 0; a < 10; ++a) {
+        for (int b = a + 1; b < 10; ++b) {
+            const TexelBox ca = sheetCell(c.layout, a), cb = sheetCell(c.layout, b);
+            size_t differing = 0;
+            for (int y = 0; y < ca.height; ++y)
+                for (int x = 0; x < ca.width; ++x)
+                    differing += (alphaOf(sheet.at(ca.left + x, ca.top + y)) > 128) !=
+                                 (alphaOf(sheet.at(cb.left + x, cb.top + y)) > 128);
+            EXPECT_GT(differing, static_cast<size_t>(ca.width * ca.height) / 20) << c.file << " " << a << b;
         }
     }
 }
 
 // Cells 10 to lastCell must hold no non-zero pixel at all, so even colour under zero alpha counts
 // as ink here.
-TEST_F(RaceTextures, CellsTheGameNeverShowsAreClear) {
-    for (const DigitSheetCase& c : kDigitSheets) {
-        const Image& sheet = image(c.file);
-        ASSERT_EQ(sheet.width, static_cast<uint32_t>(c.layout.width)) << c.file;
-        for (int cell = 10; cell <= c.lastCell; ++cell) {
-            const size_t inked =
-                countIn(sheet, sheetCell(c.layout, cell), [](uint32_t p) { return p != 0u; });
-            EXPECT_EQ(inked, 0u) << c.file << " cell " << cell;
-        }
+TEST_P(RaceDigitSheets, CellsTheGameNeverShowsAreClear) {
+    const DigitSheetCase& c = GetParam();
+    const Image& sheet = image(c.file);
+    for (int cell = 10; cell <= c.lastCell; ++cell) {
+        const size_t inked = countIn(sheet, sheetCell(c.layout, cell), [](uint32_t p) { return p != 0u; });
+        EXPECT_EQ(inked, 0u) << c.file << " cell " << cell;
     }
 }
 
